In the list cursor code, the page key rule is written out twice, once for each direction, and only the downward version explains itself. The two versions have to be kept matching by hand. "No row found" also travels between the internal searches as a plain -1, which is easily mistaken for a row number. Please have the page rule stated once for both directions, and make a search that finds nothing impossible to confuse with a row. Every key and every removal must still lead to the same row as today, and the public functions keep their signatures and their -1.

The page movement lives in two functions, pageDown and pageUp. Each computes a limit from the top of the current row, walks away from that row while the tops stay within the limit, remembers the last row that can be current, and falls back to a plain search when the walk finds none. They differ in the sign on the page, the direction of the loop, the comparison with the limit and the fallback they call. Everything else is the same rule written again.

That duplication is the main weakness. The comments about the limit, about a page of 0 or less, and about tops growing with the row all sit in pageDown, while pageUp has none. Somebody who changes how far a page reaches has to notice the second copy and mirror the change correctly, with <= turned into >= and plus turned into minus. A slip there would make Page Up and Page Down disagree about the same list, and that is hard to spot by reading.

The second weakness is the -1 that firstAfter and lastBefore return when they run out. It is an int like any row, so the compiler accepts it wherever a row is expected. Each user has to remember the test: found >= 0 in both page functions, after >= 0 in nearest and neighbour, and moved >= 0 in next. In the first and last steps the same -1 is passed straight out as the public answer, so one value has an internal and an external meaning.

I want the internal searches to return std::optional<int>, and -1 to appear as a result only where a public function hands its answer out. The file already uses std::optional for stepForKey, so this brings in no new idea and no new include. The header promises -1 to callers, and both CategoryListView and MapListView use these functions, so the public signatures stay exactly as they are.

For the page rule I write one function, pageFrom, which takes the direction as a small enum, Way, whose values are -1 and 1. The value doubles as the sign for stepping through rows and for measuring distance. A bool would also work, but pageFrom(rows, current, page, true) tells the reader nothing at the call, and a bare int could be swapped with the page or the row without a complaint. An enum class avoids both.

The distance test becomes sign * (rows.top(r) - top) > reach, where reach is std::max(1, page). Going down, continuing while rows.top(r) - top is at most reach is the present rows.top(r) <= limit. Going up, continuing while top - rows.top(r) is at most reach is the present rows.top(r) >= limit. A row exactly one page away is therefore still in reach both ways, and a page of 0 or less still counts as 1.

I also separate finding the far end of the page from choosing a row in it. The first loop only asks for tops and records the last row in reach as end. The second loop comes back from end towards current and returns the first row that can be current. That is the farthest match by construction, so the reader no longer has to work out that later matches overwrite earlier ones.

Take rows 100 high with tops 0, 100, 200 and so on, row 1 current and a page of 300. Today the limit is 400, the loop visits rows 2, 3 and 4, and found ends at 4 after three calls to canBeCurrent. With the new function end is 4 as well, because the distance from 100 to 400 is 300 and row 5 at 500 is out of reach. Row 4 is then asked first and returned. If row 4 is a banner, both versions give 3.

The fallback needs some care. Suppose row 2 is current with its top at 200, row 3 is a spacer at 300, row 4 starts at 900 and the page is 300. The present walk covers row 3 only, finds nothing, and calls firstAfter(rows, current), which asks about row 3 again before reaching row 4. The new function has end at 3, finds nothing on the way back and continues with firstAfter(rows, end), which gives 4 directly. Starting from end is safe because every row between current and end has just been refused.

When even the neighbouring row is out of reach, end stays at current, the second loop does not run at all, and the fallback starts right beside the current row. Page Up from row 4 in the same list shows it: row 3 lies 600 above, which is more than 300, so lastBefore(rows, 4) runs, skips the spacer and gives 2. The present pageUp gives 2 for that input too. A neighbour taller than the view therefore still cannot trap the cursor.

The set of rows whose top is asked for does not change: the current row, the rows in reach and at most one beyond them. This matters because the interface says top is asked only for the rows a page key passes over. For that reason I leave a binary search over the tops alone, since it would probe rows far outside the page. The walk is bounded by the page height anyway. What does change is that canBeCurrent is asked from the far end, and usually less often. That should be harmless, since it is a plain question about a row.

In next, moved becomes an empty optional, and the final line becomes moved.value_or(current), which says directly that the current row stays at either end. The check with usable just above it stays, so pageFrom is only ever called with a valid current row and can ask for its top. The first and last steps end in value_or(-1), because there -1 really is the answer for a list in which no row can be current.

In nearest and neighbour the order is unchanged: the row after wins, otherwise the row before, otherwise -1. I test the optional itself and not its value. Row 0 is a valid result, and a truth test on a plain int would reject it, whereas a truth test on the optional only asks whether a row is there. The comment at the top of the file says the two searches return -1, so it has to be reworded as well.

Because the results stay the same, the existing expectations for next, neighbour and afterRemoval should hold without adjustment. Cases worth pinning for both page keys are a row exactly one page away, a row that cannot be current at the far end of the page, a page holding only such rows, a neighbour farther away than the page, and a page of 0. A list where no row can be current should still give -1 for Home and End.

@@ -1,9 +1,9 @@
 /*
  * Works out a list's new current row after a key or a removal, from the row count and two
  * callbacks. stepForKey() turns a key into a Step and next() carries it out. firstAfter() and
- * lastBefore() do the skipping of rows that can't be current and return -1 when they run out,
- * which callers take as the sign to fall back. No position is kept here: the current row comes in
- * and the new one goes out.
+ * lastBefore() do the skipping of rows that can't be current and return no row when they run out,
+ * which callers take as the sign to fall back; -1 is only what the public functions answer. No
+ * position is kept here: the current row comes in and the new one goes out.
  */
 #include "ui/logic/layout/ListCursor.h"
 
@@ -18,16 +18,16 @@
     return row >= 0 && row < rows.count && rows.canBeCurrent(row);
 }
 
-int firstAfter(const Rows &rows, int row)
+std::optional<int> firstAfter(const Rows &rows, int row)
 {
     for (int r = std::max(0, row + 1); r < rows.count; ++r) {
         if (rows.canBeCurrent(r))
             return r;
     }
-    return -1;
+    return std::nullopt;
 }
 
-int lastBefore(const Rows &rows, int row)
+std::optional<int> lastBefore(const Rows &rows, int row)
 {
     // A row equal to the count starts the search at the last row, which is how the last step
     // reaches it.
@@ -35,35 +35,35 @@
         if (rows.canBeCurrent(r))
             return r;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The farthest row that can be current within a page below `current`; the next one when even
-// that lies farther (a row taller than the view).
-int pageDown(const Rows &rows, int current, int page)
+// The way a page key moves; the value is what one row that way adds to the row number.
+enum class Way { up = -1, down = 1 };
+
+// The farthest row that can be current within a page of `current` on the given way; the closest
+// one that way when even that lies farther (a row taller than the view).
+std::optional<int> pageFrom(const Rows &rows, int current, int page, Way way)
 {
-    // With the current top at 100 and a page of 300, rows starting at up to 400 are in reach. A
-    // page of 0 or less counts as 1, so the limit still lies below the current top.
-    const int limit = rows.top(current) + std::max(1, page);
-    int found = -1;
-    // Stopping at the first row past the limit relies on tops growing with the row; later matches
-    // replace earlier ones, so the farthest wins.
-    for (int r = current + 1; r < rows.count && rows.top(r) <= limit; ++r) {
+    const int sign = static_cast<int>(way);
+    const int top = rows.top(current);
+    // With the current top at 100 and a page of 300, rows starting at up to 400 are in reach on the
+    // way down. A page of 0 or less counts as 1, so the reach never points the other way.
+    const int reach = std::max(1, page);
+    // Stopping at the first row out of reach relies on tops growing with the row.
+    int end = current;
+    for (int r = current + sign; r >= 0 && r < rows.count; r += sign) {
+        if (sign * (rows.top(r) - top) > reach)
+            break;
+        end = r;
+    }
+    // Coming back from the far end, the first match is the farthest.
+    for (int r = end; r != current; r -= sign) {
         if (rows.canBeCurrent(r))
-            found = r;
+            return r;
     }
-    return found >= 0 ? found : firstAfter(rows, current);
-}
-
-int pageUp(const Rows &rows, int current, int page)
-{
-    const int limit = rows.top(current) - std::max(1, page);
-    int found = -1;
-    for (int r = current - 1; r >= 0 && rows.top(r) >= limit; --r) {
-        if (rows.canBeCurrent(r))
-            found = r;
-    }
-    return found >= 0 ? found : lastBefore(rows, current);
+    // No row up to `end` can be current, so the search goes on beyond it.
+    return way == Way::down ? firstAfter(rows, end) : lastBefore(rows, end);
 }
 
 } // namespace
@@ -96,8 +96,8 @@
     from = std::clamp(from, 0, std::max(0, rows.count));
     if (usable(rows, from))
         return from;
-    const int after = firstAfter(rows, from);
-    return after >= 0 ? after : lastBefore(rows, from);
+    const std::optional<int> after = firstAfter(rows, from);
+    return after ? *after : lastBefore(rows, from).value_or(-1);
 }
 
 int ListCursor::neighbour(const Rows &rows, int removed)
@@ -105,8 +105,8 @@
     // Expects the rows as they were before the removal, so the search starts at removed + 1. In
     // afterRemoval() the list is already new and the follower stands at removedAt itself, where
     // nearest() begins.
-    const int after = firstAfter(rows, removed);
-    return after >= 0 ? after : lastBefore(rows, removed);
+    const std::optional<int> after = firstAfter(rows, removed);
+    return after ? *after : lastBefore(rows, removed).value_or(-1);
 }
 
 int ListCursor::afterRemoval(const Rows &rows, int found, int removedAt)
@@ -118,13 +118,13 @@
 {
     // First and last need no current row, so they come before the check that there is one.
     if (step == Step::first)
-        return firstAfter(rows, -1);
+        return firstAfter(rows, -1).value_or(-1);
     if (step == Step::last)
-        return lastBefore(rows, rows.count);
+        return lastBefore(rows, rows.count).value_or(-1);
     // With no current row the key only picks a starting row; it does not also move from it.
     if (!usable(rows, current))
         return nearest(rows, firstInView);
-    int moved = -1;
+    std::optional<int> moved;
     switch (step) {
     case Step::previous:
         moved = lastBefore(rows, current);
@@ -133,17 +133,17 @@
         moved = firstAfter(rows, current);
         break;
     case Step::pageUp:
-        moved = pageUp(rows, current, page);
+        moved = pageFrom(rows, current, page, Way::up);
         break;
     case Step::pageDown:
-        moved = pageDown(rows, current, page);
+        moved = pageFrom(rows, current, page, Way::down);
         break;
     case Step::first:
     case Step::last:
         break;
     }
     // At either end the current row stays.
-    return moved >= 0 ? moved : current;
+    return moved.value_or(current);
 }
 
 bool ListCursor::opensMenu(int key, Qt::KeyboardModifiers modifiers)
